The board rules tests never exercise the complete re-deal, `redealTileFaces`. Nothing checks that special tiles keep their faces, that pairs close up across them, or which face an odd normal tile gets. The existing real-board check covers only fraction 1.0 at board creation and stops before the last of its 15 tiles.

Please cover the complete re-deal on plain data, with special tiles, an odd tile count and a fraction below 1.0, and check that a board re-dealt later agrees with it. The generated-level run should also confirm that its fraction 1.0 deal preserves the faces. Keep every existing check.

The re-deal consists of separate steps: a removal order, a face sequence, and the assignment of sequence entries to tiles. The tests check the first two steps in isolation, but no check calls `redealTileFaces`, which joins them. That function also holds the rule for special tiles: entry k of the sequence goes to the k-th normal tile of the removal order, and special tiles keep their faces. A mistake in that joining step, such as counting a special tile as one that consumes an entry, passes today.

The nearest existing check is the real-board one at level 5. It builds the small pyramid, replays the device values for the removal passes and compares `order[k]` with `order[k + 1]` in steps of two. There are 15 tiles, so the loop compares seven pairs and never looks at the last tile. It also covers only the deal made at creation, at fraction 1.0, where no `rand()` value is needed.

The generated-level run composes the re-deal by hand. It joins the passes into `order`, asks `redealFaceSequence` for `d` and writes `faceAt[order[k]] = d[k]`. The result then feeds only the `cleared` measurement. A sequence that repeated one face throughout would satisfy the matching half of that measurement perfectly, and nothing there would complain. Comparing the sorted faces of `faceAt` with those of `fresh` closes that hole, because a fresh deal of an even tile count holds every face an even number of times.

For the complete function I want two kinds of test. The first compares it with its own documented steps on many random boards, which catches any disagreement in tile order or draw order. The second states the results directly on a small board, because a comparison with the steps alone could hide an error that both sides share.

The step comparison builds a board, marks random tiles as special, runs `redealTileFaces`, scripts the same draws again, and then composes the answer from `removalOrder` and `redealFaceSequence`. The header specifies the draws as the removal order first and the sequence second, so I also compare the recorded draws. Equal faces with draws in a different order would still change every seeded game that follows, so the draw list deserves its own check.

The number of device values has to be exact. A re-deal reads one value per removal pass and one for the pair faces, so `passCount(board) + 1` values are scripted each time, and the queue must be empty afterwards. An extra read throws, and a missing read leaves a value pending. `useRandGenerator` restarts the `rand()` sequence from the same seed, so both sides see the same swaps.

For the direct checks I give normal tiles the faces 1, 1, 2, 2 and so on in list order, and each special tile its own number, 100 plus its index. A special tile that loses its face, or trades it with another special tile, then shows at once. If every special tile had face 0, as `PassValue` reports for them on a real board, an exchange between two of them would go unnoticed.

Take the pyramid with tiles 2, 7 and 13 special. Their faces are 102, 107 and 113, and the 12 normal tiles hold faces 1 to 6 twice each. At fraction 1.0 the three numbers must survive, the normal tiles read along the removal order must form six equal pairs, and their sorted faces must be unchanged. No `rand()` draw may occur. Under the present tests this input is never tried, so any answer would be accepted.

Now take the same board at fraction 0.5. The sequence length m is 12, and an entry j is swapped only when j / 12 is greater than 0.5. Entry 6 gives exactly 0.5 and stays, while entries 7 to 11 are swapped, which makes five `rand()` draws. Since each swap only reaches forward, the first seven normal tiles along the order must match the fraction 1.0 deal made from the same device values. The remaining five are a rearrangement, so the sorted faces still agree.

The odd case uses all 15 pyramid tiles as normal ones, with faces 1 to 7 twice and a single 8. Grouping and taking every second entry gives eight pair faces, which expand to 16 entries for 15 tiles. The last entry goes unused, so the last normal tile of the order holds a face that occurs once and the other seven faces occur twice. The single face need not be 8, because the pair faces are shuffled, so the check refers to the last tile instead of a fixed face.

On a real board I want the same agreement for a re-deal requested after creation. `tableTilesDataSorting` is public and takes the fraction, so a test can read the current faces, script the draws, call it, and compare the new faces with `redealTileFaces` for the old ones. Running it at 1.0 and then at 0.5 also covers the swap region on tile nodes. The board probably uses the plain function internally, but the test only depends on the faces and the draws.

I considered producing special tiles on the real board through the boosters' conversions. Those make random choices of their own, which would tie this test to their draw counts and to how replacement tiles are built. The plain-data function takes the `normal` marks directly, so the special-tile rule can be pinned there without that dependency.

Two small helpers keep this readable. The loop that turns layers into `TilePos` values already stands in two tests and is needed again here, so it becomes one function. It is a template because the layouts come from both the pyramid and `LevelPennypenceCorner::mahjongDatas`, and I prefer not to assume that their container types are identical. A sorted copy of a face list replaces the sort-then-compare sequences, with the same comparisons as before.

`removalOrder` also deserves a direct link to `removalPasses`, since the new checks rely on it. The five-tile board already has a known result of two passes, so scripting the values 1 and 2 again and comparing with the joined passes is enough. In the generated-level run I add no random draws, so its device queue advances as it does now and the printed measurements keep their meaning.

@@ -1,7 +1,8 @@
 // The board's free-tile rule, pair search and deals: the rule on plain data and
 // on a real board, the neighbour lists against the rule, the removal order, the
-// fraction and swap region of the re-deal, the faces by level band, and every
-// generated level through load and deal.
+// fraction and swap region of the re-deal, the faces by level band, the whole
+// re-deal (special tiles and odd counts included) on plain data and on a real
+// board, and every generated level through load and deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The positions of a layout's tiles, layer after layer: the order of the board's tiles.
+template <class Layers>
+std::vector<TilePos> positionsOf(const Layers& layers) {
+    std::vector<TilePos> out;
+    for (const auto& layer : layers)
+        for (const MahjongData& d : layer) out.push_back(pos(d.x, d.y, d.z));
+    return out;
+}
+
+// The faces in rising order, to compare which faces two deals hold.
+std::vector<int> sortedFaces(std::vector<int> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +340,7 @@
     std::vector<int> faces = freshDealFaces(7, 3);
     EXPECT_EQ(platform::pendingRandomDevice(), 0u);
     ASSERT_EQ(faces.size(), 6u);
-    std::sort(faces.begin(), faces.end());
-    EXPECT_EQ(faces, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sortedFaces(faces), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
     // Up to level 15 a board of 144 tiles has faces 1 to 33 and 0, never flowers or seasons.
     scriptRandomDevice({6});
@@ -349,6 +364,13 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(std::set<uint32_t>(passes[0].begin(), passes[0].end()), (std::set<uint32_t>{0, 3, 4}));
     EXPECT_EQ(std::set<uint32_t>(passes[1].begin(), passes[1].end()), (std::set<uint32_t>{1, 2}));
+
+    // The removal order is these passes joined, from the same device values.
+    std::vector<uint32_t> joined = passes[0];
+    joined.insert(joined.end(), passes[1].begin(), passes[1].end());
+    scriptRandomDevice({1, 2});
+    EXPECT_EQ(removalOrder(nb), joined);
+    EXPECT_EQ(platform::pendingRandomDevice(), 0u);
 }
 
 TEST_F(BoardDrawTest, FractionOneGivesEqualNeighboursAlongTheOrder) {
@@ -357,10 +379,7 @@
     const std::vector<int> d = redealFaceSequence(faces, 1.0f);
     ASSERT_EQ(d.size(), faces.size());
     for (size_t k = 0; k + 1 < d.size(); k += 2) EXPECT_EQ(d[k], d[k + 1]) << "pair " << k / 2;
-    std::sort(faces.begin(), faces.end());
-    std::vector<int> sorted = d;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, faces);
+    EXPECT_EQ(sortedFaces(d), sortedFaces(faces));
 }
 
 // ---------------------------------------------------------------------------
@@ -554,9 +573,7 @@
 
 TEST_F(BoardRulesTest, FractionOneRedealLaysEqualFacesAlongTheRemovalOrder) {
     const auto layers = smallPyramid();
-    std::vector<TilePos> positions;
-    for (const auto& layer : layers)
-        for (const MahjongData& d : layer) positions.push_back(pos(d.x, d.y, d.z));
+    const std::vector<TilePos> positions = positionsOf(layers);
     TileNeighbours nb;
     nb.build(positions.data(), positions.size());
     const size_t passes = passCount(positions);
@@ -579,6 +596,36 @@
     ASSERT_EQ(order.size(), positions.size());
     for (size_t k = 0; k + 1 < order.size(); k += 2) {
         EXPECT_EQ(faceOf(board->tiles[order[k]]), faceOf(board->tiles[order[k + 1]])) << "pair " << k / 2;
+    }
+}
+
+// Re-dealt after its creation, the board shows the faces the plain re-deal gives
+// for the ones it had, from the same draws.
+TEST_F(BoardRulesTest, LaterRedealsAreThePlainRedealOfTheBoardsFaces) {
+    const auto layers = smallPyramid();
+    const std::vector<TilePos> positions = positionsOf(layers);
+    TileNeighbours nb;
+    nb.build(positions.data(), positions.size());
+    const size_t passes = passCount(positions);
+    boardtest::useLayout(5, layers);
+    scriptRandomDevice(boardtest::deviceValues(passes + 2, 99));
+    DirtyMahjongSerialize* board = DirtyMahjongSerialize::create();
+    ASSERT_NE(board, nullptr);
+    scene()->addChild(board);
+    ASSERT_EQ(board->tiles.size(), positions.size());
+    for (float fraction : {1.0f, 0.5f}) {
+        std::vector<int> before, after;
+        for (NodePlanPaddle* t : board->tiles) before.push_back(faceOf(t));
+        scriptRandomDevice(boardtest::deviceValues(passes + 1, 7));
+        platform::useRandGenerator(3);
+        board->tableTilesDataSorting(fraction);
+        EXPECT_EQ(platform::pendingRandomDevice(), 0u);
+        for (NodePlanPaddle* t : board->tiles) after.push_back(faceOf(t));
+
+        scriptRandomDevice(boardtest::deviceValues(passes + 1, 7));
+        platform::useRandGenerator(3);
+        const std::vector<uint8_t> normal(before.size(), 1);
+        EXPECT_EQ(after, redealTileFaces(nb, before, normal, fraction)) << "fraction " << fraction;
     }
 }
 
@@ -645,6 +692,132 @@
     EXPECT_EQ(java().messages(), std::vector<int>{201});
     makeBoard(20, smallPyramid());
     EXPECT_EQ(java().messages(), (std::vector<int>{201, 201}));
+}
+
+// ---------------------------------------------------------------------------
+// The whole re-deal on plain data
+
+class WholeRedealTest : public mjtest::GameTest {
+protected:
+    // The board to re-deal: its normal tiles hold the faces 1, 1, 2, 2, ... in list
+    // order, each special tile a number of its own from 100 on.
+    void lay(const std::vector<TilePos>& board, const std::vector<size_t>& special) {
+        neighbours.build(board.data(), board.size());
+        passes = passCount(board);
+        normal.assign(board.size(), 1);
+        for (size_t i : special) normal[i] = 0;
+        faces.clear();
+        int dealt = 0;
+        for (size_t i = 0; i < board.size(); ++i) faces.push_back(normal[i] ? 1 + dealt++ / 2 : 100 + int(i));
+    }
+
+    // The whole re-deal from the draws of seed: a device value for every removal
+    // pass and one for the pair faces, and a rand() sequence started anew.
+    std::vector<int> redeal(float fraction, uint32_t seed) {
+        scriptDraws(seed);
+        const std::vector<int> out = redealTileFaces(neighbours, faces, normal, fraction);
+        EXPECT_EQ(platform::pendingRandomDevice(), 0u);
+        return out;
+    }
+
+    // The same put together from its steps.
+    std::vector<int> redealBySteps(float fraction, uint32_t seed) {
+        scriptDraws(seed);
+        const std::vector<uint32_t> order = removalOrder(neighbours);
+        const std::vector<int> sequence = redealFaceSequence(normalOnly(faces), fraction);
+        std::vector<int> out = faces;
+        size_t k = 0;
+        for (uint32_t i : order) {
+            if (normal[i]) out[i] = sequence.at(k++);
+        }
+        return out;
+    }
+
+    // The faces of the normal tiles, in list order and along the removal order of seed.
+    std::vector<int> normalOnly(const std::vector<int>& all) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (normal[i]) out.push_back(all[i]);
+        }
+        return out;
+    }
+    std::vector<int> alongOrder(const std::vector<int>& all, uint32_t seed) {
+        const std::vector<uint32_t> values = boardtest::deviceValues(passes + 1, seed);
+        scriptRandomDevice(std::vector<uint32_t>(values.begin(), values.end() - 1));
+        std::vector<int> out;
+        for (uint32_t i : removalOrder(neighbours)) {
+            if (normal[i]) out.push_back(all[i]);
+        }
+        return out;
+    }
+
+    void scriptDraws(uint32_t seed) {
+        scriptRandomDevice(boardtest::deviceValues(passes + 1, seed));
+        platform::useRandGenerator(seed);
+        platform::clearDraws();
+    }
+    static int randDraws() {
+        int count = 0;
+        for (const platform::Draw& d : platform::draws()) count += d.kind == platform::DrawKind::Rand;
+        return count;
+    }
+
+    TileNeighbours neighbours;
+    size_t passes = 0;
+    std::vector<int> faces;
+    std::vector<uint8_t> normal;
+};
+
+TEST_F(WholeRedealTest, IsItsStepsInOrderOnRandomBoards) {
+    std::mt19937 rng(20240602);
+    for (uint32_t round = 1; round <= 60; ++round) {
+        const size_t n = std::uniform_int_distribution<size_t>(2, 80)(rng);
+        const std::vector<TilePos> board = randomBoard(rng, n);
+        std::vector<size_t> special;  // the first tile stays normal
+        for (size_t i = 1; i < n; ++i) {
+            if (rng() % 6 == 0) special.push_back(i);
+        }
+        lay(board, special);
+        for (float fraction : {1.0f, 0.85f, 0.5f}) {
+            const std::vector<int> whole = redeal(fraction, round);
+            const std::vector<platform::Draw> draws = platform::draws();
+            EXPECT_EQ(whole, redealBySteps(fraction, round)) << "round " << round << ", fraction " << fraction;
+            EXPECT_TRUE(draws == platform::draws()) << "round " << round << ", fraction " << fraction;
+        }
+    }
+}
+
+TEST_F(WholeRedealTest, SpecialTilesKeepTheirFacesAndPairsCloseOverThem) {
+    lay(positionsOf(smallPyramid()), {2, 7, 13});
+    const std::vector<int> after = redeal(1.0f, 5);
+    EXPECT_EQ(randDraws(), 0);
+    ASSERT_EQ(after.size(), 15u);
+    for (size_t i : {2, 7, 13}) EXPECT_EQ(after[i], 100 + int(i));
+    const std::vector<int> dealt = alongOrder(after, 5);
+    ASSERT_EQ(dealt.size(), 12u);
+    for (size_t k = 0; k < dealt.size(); k += 2) EXPECT_EQ(dealt[k], dealt[k + 1]) << "pair " << k / 2;
+    EXPECT_EQ(sortedFaces(dealt), sortedFaces(normalOnly(faces)));
+}
+
+TEST_F(WholeRedealTest, BelowFractionOneOnlyTheEndOfTheOrderChanges) {
+    lay(positionsOf(smallPyramid()), {2, 7, 13});
+    const std::vector<int> paired = alongOrder(redeal(1.0f, 5), 5);
+    const std::vector<int> after = redeal(0.5f, 5);
+    EXPECT_EQ(randDraws(), 5);  // of 12 entries, 7 to 11 lie past the half
+    const std::vector<int> dealt = alongOrder(after, 5);
+    ASSERT_EQ(dealt.size(), paired.size());
+    for (size_t k = 0; k <= 6; ++k) EXPECT_EQ(dealt[k], paired[k]) << "entry " << k;
+    EXPECT_EQ(sortedFaces(dealt), sortedFaces(paired));
+}
+
+TEST_F(WholeRedealTest, OddCountLeavesTheLastTileOfTheOrderSingle) {
+    lay(positionsOf(smallPyramid()), {});  // faces 1 to 7 twice and one 8
+    const std::vector<int> dealt = alongOrder(redeal(1.0f, 9), 9);
+    ASSERT_EQ(dealt.size(), 15u);
+    std::map<int, int> counts;
+    for (int f : dealt) ++counts[f];
+    EXPECT_EQ(counts.size(), 8u);
+    for (const auto& c : counts) EXPECT_EQ(c.second, c.first == dealt.back() ? 1 : 2) << "face " << c.first;
 }
 
 // ---------------------------------------------------------------------------
@@ -697,9 +870,7 @@
         drainPool();
 
         // The share of fraction-1.0 deals that clear when played along the order.
-        std::vector<TilePos> positions;
-        for (const auto& layer : LevelPennypenceCorner::mahjongDatas)
-            for (const MahjongData& d : layer) positions.push_back(pos(d.x, d.y, d.z));
+        const std::vector<TilePos> positions = positionsOf(LevelPennypenceCorner::mahjongDatas);
         TileNeighbours nb;
         nb.build(positions.data(), positions.size());
         const std::vector<int> fresh = freshDealFaces(positions.size(), level);
@@ -712,6 +883,7 @@
         const std::vector<int> d = redealFaceSequence(fresh, 1.0f);
         std::vector<int> faceAt(positions.size());
         for (size_t k = 0; k < order.size(); ++k) faceAt[order[k]] = d[k];
+        ASSERT_EQ(sortedFaces(faceAt), sortedFaces(fresh)) << "level " << level;
         cleared += pairsAlongOrderClear(positions, order, faceAt);
         ++checked;
     }
